A configuration file may hold a number for the file-size layout or the date format that names no choice. File facts then show "0" as the size text of every file and no real date, although size and date are known. A decimal separator from the language file is likewise taken whatever it is, so a digit there turns 1.5 KiB into "155 KiB".

Settings read for file facts should fall back to the default layout or to "." when the stored value cannot be used. An unusable separator is one containing an ASCII letter, digit, blank or control character. Usable values must keep working, and nothing stored may be rewritten.

ReadFileFactsSettings copies two stored numbers straight into FileFactsSettings: the file-size layout from config.Get and the date layout from ReadDateFormatSetting. Neither value is looked at before it is used. The comment in SettingChoices.h says that a hand-edited file may hold any other number, and ConfigStore gives -1 for a missing key while its check is off. Both cases therefore arrive here as an enum value that has no enumerator.

The damage shows up in FactsTextsOf. It compares SizeLayout with Bytes and with WithUnits, and for anything else texts.Size keeps kSizeTextPlaceholder, which is "0". That is a bad way to fail, because "0" is also a perfectly ordinary size. A user who looks at a list full of zeros concludes that the files are empty, not that a setting is wrong. The date fares slightly better: DateLayoutText gives nothing for an unknown format, so the text probably stays at "??.??.??", which at least looks like a missing value.

Take a file of 1536 bytes, modified on 24 December 2011, with 7 stored for both settings. Under the present lines SizeLayout and DateLayout both become 7, the size text is "0" and the date text is the placeholder. With the new lines both numbers are rejected, the struct keeps WithUnits and DayMonthYear, and the texts are "    1.5 KiB" and "24.12.2011". With 0 stored for the size layout, the text is "1536" before and after.

The decimal separator has the same weakness in a different form. The only question asked of texts.Text(Msg::DecimalSeparator) is whether it is empty. If the language file holds "5" there, the same 1536 bytes come out as "155 KiB" instead of "1.5 KiB", which is wrong by a factor of a hundred and gives no hint of it. A letter is hardly better, since "1e5 KiB" reads like an exponent. A blank splits the number in two, and a line break or tab would disturb the column it is printed in.

I want the fallback at the point where the settings are read, not in FactsTextsOf. The struct is read once so that a scan need not read it per file, so one decision there covers every file of the scan. It also leaves FactsTextsOf and the GetFileInfo forms that take settings with their present contract: a caller that builds FileFactsSettings by hand with an unknown number still gets the placeholder. A test may well rely on that, and there is no reason to disturb it.

The defaults need no new constants. FileFactsSettings already initialises SizeLayout to WithUnits, DateLayout to DayMonthYear and DecimalSeparator to ".". The settings table writes "1" and "0" for the two layouts at a first start, which are the same two choices. So it is enough to assign a stored value only when it is usable and otherwise leave the member alone.

To decide what counts as a known layout, I do not want a second list of enumerators that can drift away from the code that formats. DateLayoutText already returns an optional that is empty for an unknown format, so asking it for a fixed date answers the question for dates. For sizes I give the two comparisons in FactsTextsOf the same shape: a local SizeLayoutText that returns std::nullopt for an unknown layout. FactsTextsOf uses it to make the text, and the reader uses it to test the stored number. If a third layout appears later, only that function has to learn it.

For the separator I reject ASCII letters, digits, blanks and control characters, and accept everything else. Checking for exactly "." or "," would be simpler, but it would break a language that uses another mark, such as the Arabic decimal separator, which takes two bytes in UTF-8. Bytes above 0x7F therefore pass, and I convert each char to unsigned char before comparing, because a signed char would make those bytes negative and they would then look like control characters. I do not limit the length, so a separator of several punctuation marks is still taken as it stands. An empty text still leaves the built-in ".", as it does before the texts are filled.

I considered telling the user about the bad value. Neither ReadFileFactsSettings overload has a way to report something in its result, and GetFileInfo with a ConfigStore reads the settings again for each call, so a message window here could appear over and over. ConfigStore already has its own window for a missing key while its check is on, and that path is untouched, because the same reads happen in the same order. Writing a corrected number back would also be wrong: reading facts should not change the user's file.

The effect on callers is limited to the bad values. The command line uses the overload without MessageTexts, so it gains the layout fallback and keeps "." as its separator. The window and the scans use the overload with MessageTexts, which calls the first one and so gets both protections. No signature changes, and the fields of the struct hold the same values as today whenever the stored ones are usable.

Two comments need care. The file's opening comment says that ReadFileFactsSettings gathers the layouts and the separator, and it should now mention that defaults replace unusable values. The comment on the size placeholder in FactsTextsOf should say that the unknown case now comes only from settings that did not pass through ReadFileFactsSettings. Otherwise the remaining branch looks like dead code, and somebody may remove it.

Tests should store an unknown number such as 7 for each layout, read the settings and expect WithUnits and DayMonthYear, then store each valid number and expect it back. With the check off, a missing size key should give WithUnits as well. For the separator, ",", a two-byte mark and an empty text should behave as they do now, while "5", "e", a blank and a tab should give ".". One more case should call FactsTextsOf directly with layout 7 and expect "0", so that the boundary between reading and formatting stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the facts shown for one path (existence, folder flag, size, and date and time texts) from
  * a single entry look-up, following settings read once per scan. ReadFileFactsSettings gathers the
- * layouts and the decimal separator. FactsTextsOf turns a size and a modification time into texts.
+ * layouts and the decimal separator, and keeps the default where a stored value cannot be used.
+ * FactsTextsOf turns a size and a modification time into texts.
  * GetFileInfo looks the path up relative to an open folder and fills the facts from that entry.
  * FileExists and IsFileEmpty are short forms of the same look-up.
  */
@@ -15,6 +16,9 @@
 #include "platform/LocalClock.h"
 #include "settings/ConfigStore.h"
 #include "settings/MessageTexts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,21 +35,66 @@
            (attributes & ~(kAttrDirectory | kAttrReadOnly | kAttrHidden | kAttrArchive)) == 0;
 }
 
+// The size in the layout of the file-size setting; nothing for any other value, just as
+// DateLayoutText gives nothing for an unknown date format.
+std::optional<std::string> SizeLayoutText(FileSizeLayout layout, std::int64_t size, std::string_view decimalSeparator)
+{
+    switch (layout) {
+    case FileSizeLayout::Bytes: return std::to_string(size);
+    case FileSizeLayout::WithUnits: return FormatSize(size, decimalSeparator);
+    }
+    return std::nullopt;
+}
+
+// A stored number is a usable layout when a text can be made with it. Asking the functions that
+// make the texts avoids a second list of the layouts; the size and the date asked for are
+// arbitrary.
+bool IsUsableLayout(FileSizeLayout layout)
+{
+    return SizeLayoutText(layout, 0, ".").has_value();
+}
+
+bool IsUsableLayout(DateFormat layout)
+{
+    return DateLayoutText(layout, 1980, 1, 1).has_value();
+}
+
+// False for the ASCII characters that would garble a number when they stand inside it: with the
+// separator "5", 1.5 KiB would read "155 KiB". Bytes of other UTF-8 characters are accepted.
+bool IsSeparatorByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool blankOrControl = byte <= ' ' || byte == 0x7F;
+    return !digit && !letter && !blankOrControl;
+}
+
+bool IsUsableSeparator(std::string_view separator)
+{
+    return !separator.empty() && std::all_of(separator.begin(), separator.end(), IsSeparatorByte);
+}
+
 } // namespace
 
 FileFactsSettings ReadFileFactsSettings(ConfigStore& config)
 {
     FileFactsSettings settings;
-    settings.SizeLayout = config.Get<FileSizeLayout>(Setting::FileSizeLayout);
-    settings.DateLayout = ReadDateFormatSetting(config);
+    // A number that names no layout (a hand-edited file, or the -1 of a missing key) leaves the
+    // default in place. Otherwise every file would show the size "0" and no date.
+    const FileSizeLayout sizeLayout = config.Get<FileSizeLayout>(Setting::FileSizeLayout);
+    if (IsUsableLayout(sizeLayout)) settings.SizeLayout = sizeLayout;
+    const DateFormat dateLayout = ReadDateFormatSetting(config);
+    if (IsUsableLayout(dateLayout)) settings.DateLayout = dateLayout;
     return settings;
 }
 
 FileFactsSettings ReadFileFactsSettings(ConfigStore& config, const MessageTexts& texts)
 {
     FileFactsSettings settings = ReadFileFactsSettings(config);
-    // Before the texts are filled the separator is the built-in one.
-    if (const std::string& separator = texts.Text(Msg::DecimalSeparator); !separator.empty())
+    // Before the texts are filled the separator is the built-in one. It also stays when the
+    // language file gives a text that would make the sizes unreadable.
+    if (const std::string& separator = texts.Text(Msg::DecimalSeparator); IsUsableSeparator(separator))
         settings.DecimalSeparator = separator;
     return settings;
 }
@@ -53,9 +102,10 @@
 FactsTexts FactsTextsOf(std::int64_t size, std::time_t modified, bool isFolder, const FileFactsSettings& settings)
 {
     FactsTexts texts;
-    // A layout other than Bytes or WithUnits leaves the size placeholder in place.
-    if (settings.SizeLayout == FileSizeLayout::Bytes) texts.Size = std::to_string(size);
-    else if (settings.SizeLayout == FileSizeLayout::WithUnits) texts.Size = FormatSize(size, settings.DecimalSeparator);
+    // ReadFileFactsSettings gives known layouts only. Settings made in another way may hold any
+    // number, and an unknown layout leaves the size placeholder in place.
+    if (auto sizeText = SizeLayoutText(settings.SizeLayout, size, settings.DecimalSeparator))
+        texts.Size = std::move(*sizeText);
     LocalDateTime stamp;
     // When the local time cannot be formed, the size text is kept and only the date and time stay
     // placeholders.
